The report and band toolbar tests check too little of a toolbar at a time. In the report toolbar's click test, most clicks are followed only by a count of bands of certain kinds. The events-off and freed-report cases click a single box. A box tied to the wrong kind, or a click with a side effect, could pass. Please make these tests compare all six boxes with the report, and the band toolbar's frame buttons and boxes with the band. Also cover every mix of frame sides, and moving a toolbar between two reports or two bands. Keep the existing coverage.

Both toolbars mirror state that lives elsewhere: the report owns its bands, a band owns its frame, child band and new-page flag, and the controls only show and switch those. The tests should therefore ask whether the whole toolbar agrees with its element after each step. The present lines mostly ask narrower questions, and that leaves room for wiring mistakes.

The last part of the report toolbar's click test shows this well. It clicks `ColumnHeaderBox` and counts `rbColumnHeader` bands, then clicks `PageFooterBox` and counts footer and summary bands. After that it clicks three boxes in a row and counts their three kinds once. None of these lines reads a box's `Checked()`, and none looks at the total number of bands.

Suppose a click on `DetailBox` also created a group header band. Under the present lines the counts for `rbPageHeader`, `rbTitle` and `rbDetail` are still 1 each, so the test passes. Under the new lines `DetailBox` is the fourth box in the table, the expected total after its click is 4, and `BandList()` holds 5 bands, so the test fails at that click. Likewise, a `ColumnHeaderBox` that ended up unchecked after adding its band goes unnoticed today, while the new comparison sees false against a band count of 1.

The cause is that `Boxes()` returns bare check boxes, so the pairing of box and band kind is repeated by hand wherever a test needs it. I turn the list into a table of `TBandBox` entries, each holding a box and its `TQRBandType`, in the same on-screen order. The layout test relies on that order for its captions and positions, so it only has to take the `box` member of each entry.

With the table in place, `ExpectBoxesShow` can state the rule once: a box is checked exactly when the report has at least one band of its kind. It counts with `BandsOfType`, which walks the report's band list, instead of asking the report's `Bands()` set. The toolbar probably reads that set itself, and an independent count makes the comparison worth more. The comparison is `> 0` and not `== 1`, because a report may hold two bands of one kind and the box must then stay checked.

The click test then becomes two rounds over the table. The first adds one band per box and expects the total to grow from 0 to 6. The second frees them and expects it to fall back to 0. This replaces the hand-written counts without losing them: every kind is still counted after its own click, and the running total also covers the old expectation that the footer click brings no summary band. The earlier part of that test, where a band goes together with its label, stays as it is.

One rule limits where the whole-toolbar comparison may stand. A band added directly to the report does not refresh the toolbar, so a box can be out of date until the next `SetComponent` or click. I therefore use `ExpectBoxesShow` only after the report has been handed to the toolbar and any later change to the bands has come through its boxes. In the case with two detail bands, a further click now has to free the second one and leave the box clear.

The events-off case clicks only `SummaryBox` on a report where it could add a band. That says nothing about the other five boxes, nor about freeing. I give the report a title band first and click all six boxes with `EventsOn` false. The title box would free and the others would add, so the total must stay at 1 and the title band must remain. If the page footer box ignored `EventsOn`, the present lines would pass, while the new total would be 2 instead of 1.

Those clicks leave each box showing the opposite of the report, because `ClickBox` changes the box itself whether or not the toolbar reacts. Handing the report over again must bring the boxes back in line, and that is worth checking at this point. The freed-report case gets the same widening: every box is clicked after the report is gone, not just `TitleBox`. The fact that matters there is that no handler touches the freed object.

Refreshing needs two new cases for the report toolbar. The first builds six reports with one band each and expects one checked box at a time, which catches two boxes reading each other's kind. The second moves the toolbar from a report with title and summary bands to one with a detail band, and clicks the title and detail boxes. The second report must then have a title and no detail band, while the first keeps its 2 bands. The new reports in both cases are parented to the host, as the fixture does with its own report.

The band toolbar gets the matching helper, `ExpectControlsShow`, which compares four frame buttons, the Child box and the New page box with the band. `TQRFrame` already numbers its sides 0 top, 1 bottom, 2 left and 3 right through `Value` and `SetValue`, so `SideButtons` lists the buttons in that order. I prefer those numbers to a table of member function pointers, since the frame class offers them publicly and the loops stay short.

Four independent sides give only 16 mixes, so the new frame test goes through all of them. `DrawnSides` packs the sides into an integer, which makes an expected value easy to state and a failure easy to read. For example, mix 5 means top and left. Clicking the bottom button must give 7 with three buttons down, and clicking it again must give 5. The loop also makes buttons come up during a refresh, for instance from mix 1 to mix 2, where the top button must be released.

Moving between two bands matters because setting a check box from code fires `OnClick` just as a user's click does. Going from a band with a child and a new-page flag to a plain one clears both boxes, and a handler running at that moment could change a band. The new test expects the band count to stay the same and both bands to keep their state after that move. It then clicks three controls on the plain band and expects the first band to keep sides 9 (top and right), its child and its flag.

I leave out an events-off case for the band toolbar. A speed button fires nothing when its `Down` state is set from code, so its handler has no need to look at `EventsOn`, and whether it does would have to be checked first. Everything I do expect follows from the declared behaviour of the bands, the frame and the controls, or extends to the remaining boxes what is already expected of one, so the toolbars themselves should not need to change.

@@ -23,11 +23,23 @@
         ToolbarTest::SetUp();
         bar = NewToolbar<TQuickRepToolbar>();
     }
+    // A box and the kind of band it stands for.
+    struct TBandBox {
+        TCheckBox* box;
+        TQRBandType type;
+    };
     // The boxes are listed in their on-screen order, which the captions in the layout test follow.
-    std::vector<TCheckBox*> Boxes() const
-    {
-        return {bar->PageHeaderBox, bar->TitleBox,   bar->ColumnHeaderBox,
-                bar->DetailBox,     bar->SummaryBox, bar->PageFooterBox};
+    std::vector<TBandBox> Boxes() const
+    {
+        return {{bar->PageHeaderBox, rbPageHeader},     {bar->TitleBox, rbTitle},
+                {bar->ColumnHeaderBox, rbColumnHeader}, {bar->DetailBox, rbDetail},
+                {bar->SummaryBox, rbSummary},           {bar->PageFooterBox, rbPageFooter}};
+    }
+    // Expects each box to be checked exactly when the report has a band of the box's kind.
+    void ExpectBoxesShow(TQuickRep* shown) const
+    {
+        for (const auto& [box, type] : Boxes())
+            EXPECT_EQ(box->Checked(), BandsOfType(shown, type) > 0) << box->Caption().toStdString();
     }
     TQuickRepToolbar* bar = nullptr;
 };
@@ -45,7 +57,7 @@
     // ends at 484, which is NextX.
     int left = 4;
     for (int i = 0; i < 6; ++i) {
-        TCheckBox* box = Boxes()[i];
+        TCheckBox* box = Boxes()[i].box;
         EXPECT_EQ(box->Caption(), captions[i]);
         EXPECT_EQ(box->BoundsRect(), QRect(left, 8, 80, 17)) << captions[i].toStdString();
         EXPECT_EQ(box->Hint(), "");
@@ -82,9 +94,48 @@
     // a report without bands clears every box, again without adding any
     auto* empty = New<TQuickRep>(host);
     bar->SetComponent(empty);
-    for (TCheckBox* box : Boxes())
-        EXPECT_FALSE(box->Checked()) << box->Caption().toStdString();
+    for (const TBandBox& entry : Boxes())
+        EXPECT_FALSE(entry.box->Checked()) << entry.box->Caption().toStdString();
     EXPECT_TRUE(empty->BandList().empty());
+}
+
+TEST_F(QuickRepToolbarTest, ABandOfOneKindChecksItsOwnBoxAlone)
+{
+    // Six reports with one band each, so a box that reads another box's kind is found out.
+    for (const auto& [own, type] : Boxes()) {
+        auto* single = New<TQuickRep>(host);
+        single->SetParent(host);
+        single->CreateBand(type);
+        bar->SetComponent(single);
+        for (const TBandBox& entry : Boxes())
+            EXPECT_EQ(entry.box->Checked(), entry.box == own)
+                << entry.box->Caption().toStdString() << " box, band of " << own->Caption().toStdString();
+        EXPECT_EQ(single->BandList().size(), 1u);
+    }
+}
+
+TEST_F(QuickRepToolbarTest, ClicksReachTheShownReportAlone)
+{
+    NewBand(rbTitle);
+    NewBand(rbSummary);
+    auto* other = New<TQuickRep>(host);
+    other->SetParent(host);
+    other->CreateBand(rbDetail);
+    bar->SetComponent(report);
+    bar->SetComponent(other);
+    ExpectBoxesShow(other);
+
+    // The other report gains a title band and loses its detail band.
+    ClickBox(bar->TitleBox);
+    ClickBox(bar->DetailBox);
+    EXPECT_EQ(BandsOfType(other, rbTitle), 1);
+    EXPECT_EQ(BandsOfType(other, rbDetail), 0);
+    ExpectBoxesShow(other);
+    // The first report still has its two bands, and the boxes show them again.
+    EXPECT_EQ(report->BandList().size(), 2u);
+    bar->SetComponent(report);
+    ExpectBoxesShow(report);
+    EXPECT_TRUE(bar->SummaryBox->Checked());
 }
 
 TEST_F(QuickRepToolbarTest, ClicksAddAndFreeBandsOfTheBoxKind)
@@ -105,17 +156,24 @@
     EXPECT_EQ(host->ComponentCount(), components - 2) << "the band goes with its label";
     (void)label;
 
-    // Each remaining box adds one band of its own kind.
-    ClickBox(bar->ColumnHeaderBox);
-    EXPECT_EQ(BandsOfType(report, rbColumnHeader), 1);
-    ClickBox(bar->PageFooterBox);
-    EXPECT_EQ(BandsOfType(report, rbPageFooter), 1);
-    EXPECT_EQ(BandsOfType(report, rbSummary), 0);
-    ClickBox(bar->PageHeaderBox);
-    ClickBox(bar->TitleBox);
-    ClickBox(bar->DetailBox);
-    for (TQRBandType type : {rbPageHeader, rbTitle, rbDetail})
-        EXPECT_EQ(BandsOfType(report, type), 1);
+    // Each box in turn adds one band of its own kind. The band total shows that no other band comes
+    // or goes with it, and all six boxes agree with the report after every click.
+    std::size_t bands = 0;
+    for (const auto& [box, type] : Boxes()) {
+        ClickBox(box);
+        ++bands;
+        EXPECT_EQ(BandsOfType(report, type), 1) << box->Caption().toStdString();
+        EXPECT_EQ(report->BandList().size(), bands);
+        ExpectBoxesShow(report);
+    }
+    // A second round frees the bands one by one in the same way.
+    for (const auto& [box, type] : Boxes()) {
+        ClickBox(box);
+        --bands;
+        EXPECT_EQ(BandsOfType(report, type), 0) << box->Caption().toStdString();
+        EXPECT_EQ(report->BandList().size(), bands);
+        ExpectBoxesShow(report);
+    }
 }
 
 TEST_F(QuickRepToolbarTest, AClickSwitchesTheReportsStateOnceWhateverTheBoxShowed)
@@ -137,22 +195,34 @@
     ClickBox(bar->DetailBox);
     EXPECT_EQ(BandsOfType(report, rbDetail), 1);
     EXPECT_TRUE(bar->DetailBox->Checked());
+    // The next click frees the last one and clears the box.
+    ClickBox(bar->DetailBox);
+    EXPECT_EQ(BandsOfType(report, rbDetail), 0);
+    ExpectBoxesShow(report);
 }
 
 TEST_F(QuickRepToolbarTest, BoxesDoNothingWhileEventsAreOffOrTheReportIsGone)
 {
-    bar->SetComponent(report);
-    // With EventsOn false, a box click adds no band.
+    NewBand(rbTitle);
+    bar->SetComponent(report);
+    // With EventsOn false, the title box frees no band and the other five boxes add none.
     bar->EventsOn = false;
-    ClickBox(bar->SummaryBox);
+    for (const TBandBox& entry : Boxes())
+        ClickBox(entry.box);
+    EXPECT_EQ(report->BandList().size(), 1u);
+    EXPECT_EQ(BandsOfType(report, rbTitle), 1);
     EXPECT_EQ(BandsOfType(report, rbSummary), 0);
     bar->EventsOn = true;
+    // Setting the report again brings the boxes back in line with its bands.
+    bar->SetComponent(report);
+    ExpectBoxesShow(report);
 
     // Freeing the report must clear the toolbar's component before the next click.
     report->Free();
     report = nullptr;
     EXPECT_EQ(bar->Component, nullptr);
-    ClickBox(bar->TitleBox);  // must not reach the freed report
+    for (const TBandBox& entry : Boxes())
+        ClickBox(entry.box);  // must not reach the freed report
 }
 
 TEST_F(QuickRepToolbarTest, Screenshot)
@@ -171,6 +241,28 @@
     {
         ToolbarTest::SetUp();
         bar = NewToolbar<TQRCustomBandToolbar>();
+    }
+    // The frame buttons by TQRFrame's side numbers: 0 top, 1 bottom, 2 left, 3 right.
+    std::vector<TSpeedButton*> SideButtons() const
+    {
+        return {bar->FrameTopButton, bar->FrameBottomButton, bar->FrameLeftButton, bar->FrameRightButton};
+    }
+    // The drawn sides of the band's frame as bits: 1 top, 2 bottom, 4 left, 8 right.
+    static int DrawnSides(const TQRCustomBand* band)
+    {
+        int sides = 0;
+        for (int side = 0; side < 4; ++side)
+            sides |= band->Frame()->Value(side) ? 1 << side : 0;
+        return sides;
+    }
+    // Expects the frame buttons and both boxes to show the band's own state.
+    void ExpectControlsShow(const TQRCustomBand* band) const
+    {
+        const std::vector<TSpeedButton*> buttons = SideButtons();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(buttons[side]->Down(), band->Frame()->Value(side)) << buttons[side]->Hint().toStdString();
+        EXPECT_EQ(bar->ChildBox->Checked(), band->HasChild());
+        EXPECT_EQ(bar->NewPageBox->Checked(), band->ForceNewPage());
     }
     TQRCustomBandToolbar* bar = nullptr;
 };
@@ -251,6 +343,28 @@
     bar->FrameRightButton->Click();
     EXPECT_TRUE(band->Frame()->DrawRight());
     EXPECT_TRUE(band->Frame()->DrawBottom());
+    ExpectControlsShow(band);
+}
+
+TEST_F(BandToolbarTest, EveryMixOfSidesIsShownAndSwitchedOneSideAtATime)
+{
+    TQRCustomBand* band = NewBand(rbDetail);
+    // The bits of mix stand for the sides as in DrawnSides, so the 16 values are all the mixes.
+    for (int mix = 0; mix < 16; ++mix) {
+        for (int side = 0; side < 4; ++side)
+            band->Frame()->SetValue(side, ((mix >> side) & 1) != 0);
+        bar->SetComponent(band);
+        EXPECT_EQ(DrawnSides(band), mix);
+        ExpectControlsShow(band);
+        // One click flips the button's own side and the next flips it back.
+        for (int side = 0; side < 4; ++side) {
+            SideButtons()[side]->Click();
+            EXPECT_EQ(DrawnSides(band), mix ^ (1 << side));
+            ExpectControlsShow(band);
+            SideButtons()[side]->Click();
+            EXPECT_EQ(DrawnSides(band), mix);
+        }
+    }
 }
 
 TEST_F(BandToolbarTest, ChildBoxSwitchesTheChildBandOncePerClick)
@@ -295,6 +409,38 @@
     bar->SetComponent(forced);
     EXPECT_TRUE(bar->NewPageBox->Checked());
     EXPECT_TRUE(forced->ForceNewPage());
+}
+
+TEST_F(BandToolbarTest, ControlsFollowTheShownBandAndReachNoOther)
+{
+    TQRCustomBand* rich = NewBand(rbDetail);
+    rich->Frame()->SetDrawTop(true);
+    rich->Frame()->SetDrawRight(true);
+    rich->SetHasChild(true);
+    rich->SetForceNewPage(true);
+    TQRCustomBand* plain = NewBand(rbTitle);
+    const std::size_t bands = report->BandList().size();
+    bar->SetComponent(rich);
+    ExpectControlsShow(rich);
+    // Moving to the plain band clears the controls and changes neither band.
+    bar->SetComponent(plain);
+    ExpectControlsShow(plain);
+    EXPECT_EQ(DrawnSides(plain), 0);
+    EXPECT_EQ(report->BandList().size(), bands);
+
+    bar->FrameLeftButton->Click();
+    ClickBox(bar->ChildBox);
+    ClickBox(bar->NewPageBox);
+    EXPECT_EQ(DrawnSides(plain), 4);
+    EXPECT_TRUE(plain->HasChild());
+    EXPECT_TRUE(plain->ForceNewPage());
+    ExpectControlsShow(plain);
+    // The first band is as it was: top and right drawn, a child and a new page.
+    EXPECT_EQ(DrawnSides(rich), 9);
+    EXPECT_TRUE(rich->HasChild());
+    EXPECT_TRUE(rich->ForceNewPage());
+    bar->SetComponent(rich);
+    ExpectControlsShow(rich);
 }
 
 TEST_F(BandToolbarTest, NilKeepsTheControlsAndAFreedBandIsForgotten)
